The failure checks in the KOMU_create tests cover less than a creation touches. The before-and-after comparison looks at the pool, the semaphores and the root's own entry count and date. A leaked vnode reference or a stale key in the name or size index is therefore not reported as such, and kernel refusals are tried in the root alone. Please have the comparison cover these too, and have kernel refusals tested in a subdirectory as well, with each refusal judged by its own log output. A successful creation in a subdirectory, and a creation refused by an unwritable directory, need the same scrutiny.

The tests decide whether a failed creation left something behind by calling Take before the attempt and ExpectUnchanged after it. Take records four amounts: the pool bytes in use, the number of live semaphores, the count of entries in the root, and the root's modification date. ExpectUnchanged compares these and also demands an empty notification list. Two things are missing from that list: the vnode references and the indices. The directory part is also tied to the root, whatever directory the creation was aimed at.

The tie to the root is the larger gap. Suppose a creation of "refused" in a subdirectory "sub" fails but forgets to take its entry back out. With "sub" as the only object in the root, the present Take reads an entry count of 1 before and 1 after, so that comparison passes. If the snapshot reads the tree of "sub" instead, the count goes from 0 to 1 and the comparison fails on the entries. The root is also an unusual directory, because the mount holds a reference to it for as long as the volume is mounted. An ordinary directory can be loaded with no reference at all, so it is worth trying separately.

The missing vnode references are a similar case. If a refused creation kept a reference to the directory it worked in, VnodeReferencesHeld would go from, say, 1 to 2, and none of the four amounts recorded now is that number. The fixture would probably notice at the unmount, which refuses a volume whose objects are still referenced. That failure would come at the end of the test, without saying which refusal caused it. Comparing the sum right after each attempt puts the failure where the fault is.

For the indices I am more careful about what is gained. An index entry is a tree node taken from the pool, so a stale key would normally show up as extra pool bytes already. That only says that some memory is missing, though, and a leak that is offset by something freed too early does not show at all. Counting the keys of the name index and of the size index states directly what must hold, and a failure then names the index concerned.

I put the directory inside the Snapshot rather than passing it to both functions. ExpectUnchanged can then call Take with before.directory, so the two readings cannot refer to different directories by mistake. Take accepts an optional directory that defaults to the root, in the same way as the fixture's Entry does. Calls to Take and ExpectUnchanged that concern the root can stay as they are written, and they gain the new comparisons without any change.

EntryCreatedNotifications has the same limitation, since it filters on host.rootVnid(). It gets the same optional parameter. For a given directory it compares vnidA with that directory's vnid, and without an argument it still answers for the root. The vnid comes from the object's address, which is how the name index helper already goes from a stored vnid to an FSO, only in the other direction.

The cast from standardIndexVnids to an FSO is now needed in three places, namely the name lookup and the two key counts. I move it into one small helper that takes the index number. NameIndexHolds keeps its key and value lookup and just gets its index from there.

Making the subdirectory needs some care because of the semaphore faults. FailNextCreateSem hits the next semaphore creation, whichever object it is for. If the directory had not been loaded yet, holding its vnode for the call could activate it, and the fault would then strike the directory instead of the new file. The helper therefore resolves the directory once after Mkdir and gives the reference back with Put. An unreferenced vnode stays loaded under the cache limit, so the directory is ready and unreferenced when the fault is armed. The snapshot is also taken after that point, so the directory's own semaphore is already part of the count.

The refusal table now runs for the root and then for "sub". This makes an existing weakness matter more: LogContains searches all lines since the last clear, and the present loop clears only the notifications. In the second pass, the line "KOMU_create: new_vnode failed, the OS doesn't want to know about refused." would already be in the log from the root, so the check would pass even if the subdirectory refusal logged nothing. Clearing the log at the start of each row makes every row answer for itself. It also helps within one pass, where the line of an earlier row could satisfy a later row that expects a part of it.

After the rows, the same name is created without a fault in the directory just tested. I keep this inside the outer loop, so that a forgotten entry or a lock still held is found in "sub" as well as in the root. The root's "refused" still exists during the second pass, which is harmless. The entry lookup is given the directory, and each snapshot is taken afresh, so its index keys are part of the starting state.

I considered writing a separate test for refusals in a subdirectory. It would repeat the whole table of faults, and the two copies could drift apart. One loop over the two directories with a SCOPED_TRACE naming the place gives the same coverage, and a failure still says where it happened.

Success in a subdirectory does deserve its own test, because it asks different questions. The file must be found under "sub" and not under the root, its mainParent must be "sub", and its group must be the 7 given to "sub" while the caller's group is 9. One entry notification must carry the vnid of "sub", and none may carry the root's. I set the root's modification date to 1 beforehand and expect it to be 1 afterwards, since the root gained no entry. I do not overwrite the date of "sub" in the same way: an ordinary directory is probably listed in a date index under its real date, and changing the field alone could leave the two disagreeing.

That test then creates "new" in the root with KOMU_O_EXCL. This must succeed with a different vnid, because a name is taken only within its own directory. If the existing-name check ever looked in the wrong directory, or went by the name index, which does allow duplicates, this call would answer B_FILE_EXISTS.

The last place is the refusal of "mine" for user 100 in a root with mode 0755. Today the test checks the status, the log line and the missing entry, but nothing about memory, dates or notifications. It now takes a snapshot just before the attempt and compares it afterwards. The notifications have to be cleared first, because creating "shared" has already sent some, and ExpectUnchanged insists on an empty list. The later opening of "shared" comes after the comparison, so it does not disturb it.

@@ -18,43 +18,75 @@
 // vnode reference.
 class CreateFileTest : public FileFixture {
  protected:
+  // The vnid of an object itself (not of a view of it) is its address.
+  static vnode_id VnidOf(FSO* fso) { return static_cast<vnode_id>(reinterpret_cast<uintptr_t>(fso)); }
+  FSO* StandardIndex(int number) {
+    return reinterpret_cast<FSO*>(static_cast<uintptr_t>(volume->standardIndexVnids[number]));
+  }
+  // Makes a directory in the root. It is looked up once, so that it is loaded but unreferenced
+  // afterwards: a semaphore fault armed later then hits the new file, not the directory.
+  FSO* MakeDirectory(const char* name) {
+    EXPECT_EQ(host.Mkdir(host.rootVnid(), name, 0755), B_OK) << LogText();
+    vnode_id vnid = 0;
+    EXPECT_EQ(host.Resolve(name, false, &vnid), B_OK);
+    EXPECT_EQ(host.Put(vnid), B_OK);
+    return Entry(name);
+  }
   // Looks for the pair of key and value, not the name alone: the index allows duplicate names, so
   // another object called the same would otherwise satisfy the check. The value stored with a key
   // is the object's address.
   bool NameIndexHolds(FSO* fso, const char* name) {
-    FSO* index = reinterpret_cast<FSO*>(static_cast<uintptr_t>(volume->standardIndexVnids[STANDARD_INDEX_NAME]));
+    FSO* index = StandardIndex(STANDARD_INDEX_NAME);
     ThingRecord key;
     AVLDupSetOutOfLineText(&key, name);
     return AVLDupKeyAndValueExists(index->index.keyTree, &key, reinterpret_cast<uintptr_t>(fso));
   }
-  // B_ENTRY_CREATED for entries of the root (the indices send their own for keys).
-  std::vector<kernel::Notification> EntryCreatedNotifications() {
+  // B_ENTRY_CREATED for entries of a directory, the root unless given (the indices send their own
+  // for keys).
+  std::vector<kernel::Notification> EntryCreatedNotifications(FSO* directory = nullptr) {
+    const vnode_id parent = directory ? VnidOf(directory) : host.rootVnid();
     std::vector<kernel::Notification> found;
     for (const kernel::Notification& n : kernel::Notifications()) {
-      if (n.kind == kernel::Notification::kListener && n.op == B_ENTRY_CREATED && n.vnidA == host.rootVnid())
+      if (n.kind == kernel::Notification::kListener && n.op == B_ENTRY_CREATED && n.vnidA == parent)
         found.push_back(n);
     }
     return found;
   }
   // What must not change when a creation fails.
   struct Snapshot {
+    FSO* directory;  // where the creation is tried
     size_t poolBytes;
     int semaphores;
-    int32_t entries;
-    int64_t rootModified;
-  };
-  Snapshot Take() {
-    return {kernel::PoolBytesInUse(volume->poolHandle), kernel::LiveSemaphoreCount(),
-            AVLDupGetTreeCount(root->directory.entries), root->modificationDate};
+    int64_t vnodeReferences;
+    int32_t nameKeys;
+    int32_t sizeKeys;
+    int32_t entries;   // of directory
+    int64_t modified;  // of directory
+  };
+  // directory: the root unless given.
+  Snapshot Take(FSO* directory = nullptr) {
+    if (directory == nullptr) directory = root;
+    return {directory,
+            kernel::PoolBytesInUse(volume->poolHandle),
+            kernel::LiveSemaphoreCount(),
+            kernel::VnodeReferencesHeld(host.nsid()),
+            AVLDupGetTreeCount(StandardIndex(STANDARD_INDEX_NAME)->index.keyTree),
+            AVLDupGetTreeCount(StandardIndex(STANDARD_INDEX_SIZE)->index.keyTree),
+            AVLDupGetTreeCount(directory->directory.entries),
+            directory->modificationDate};
   }
   // Compares amounts rather than contents, so anything created on purpose between Take and this
-  // call would show up as a leak. The entry count is the root's alone.
+  // call would show up as a leak. The entry count and the date are those of the snapshot's
+  // directory alone; the other amounts are not tied to a directory.
   void ExpectUnchanged(const Snapshot& before) {
-    Snapshot now = Take();
+    Snapshot now = Take(before.directory);
     EXPECT_EQ(now.poolBytes, before.poolBytes);
     EXPECT_EQ(now.semaphores, before.semaphores);
+    EXPECT_EQ(now.vnodeReferences, before.vnodeReferences);
+    EXPECT_EQ(now.nameKeys, before.nameKeys);
+    EXPECT_EQ(now.sizeKeys, before.sizeKeys);
     EXPECT_EQ(now.entries, before.entries);
-    EXPECT_EQ(now.rootModified, before.rootModified);
+    EXPECT_EQ(now.modified, before.modified);
     EXPECT_TRUE(kernel::Notifications().empty());  // not even index keys came and went
   }
 };
@@ -90,6 +122,36 @@
   vnode_id vnid = handle.vnid;
   EXPECT_EQ(host.Close(&handle), B_OK);
   EXPECT_EQ(kernel::VnodeReferenceCount(host.nsid(), vnid), 0);
+}
+
+TEST_F(CreateFileTest, ANewFileInASubdirectoryBelongsToThatDirectory) {
+  FSO* sub = MakeDirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  sub->gid = 7;
+  root->modificationDate = 1;
+  host.SetIdentity(0, 9);
+  kernel::ClearNotifications();
+  OpenFile handle;
+  ASSERT_EQ(host.Create(VnidOf(sub), "new", KOMU_O_RDWR, 0644, &handle), B_OK) << LogText();
+  FSO* file = FileOf(handle);
+  EXPECT_EQ(Entry("new", sub), file);
+  EXPECT_EQ(Entry("new"), nullptr);
+  EXPECT_EQ(file->mainParent, sub);
+  EXPECT_EQ(file->gid, 7u);
+  EXPECT_TRUE(NameIndexHolds(file, "new"));
+  EXPECT_EQ(root->modificationDate, 1);  // the root gained no entry
+  EXPECT_TRUE(EntryCreatedNotifications().empty());
+  std::vector<kernel::Notification> created = EntryCreatedNotifications(sub);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].vnidC, handle.vnid);
+  EXPECT_EQ(created[0].name, "new");
+
+  // A name is taken in its own directory only, so even KOMU_O_EXCL makes a second file.
+  OpenFile second;
+  ASSERT_EQ(host.Create(host.rootVnid(), "new", KOMU_O_RDWR | KOMU_O_EXCL, 0644, &second), B_OK) << LogText();
+  EXPECT_NE(second.vnid, handle.vnid);
+  EXPECT_EQ(host.Close(&second), B_OK);
+  EXPECT_EQ(host.Close(&handle), B_OK);
 }
 
 TEST_F(CreateFileTest, ExistingNamesAreOpenedOrRefused) {
@@ -145,10 +207,13 @@
   root->mode = S_IFDIR_BITS | 0755;
   host.SetIdentity(100, 100);
   OpenFile handle;
+  kernel::ClearNotifications();  // those of "shared"
+  Snapshot before = Take();
   EXPECT_EQ(host.Create(host.rootVnid(), "mine", KOMU_O_RDWR, 0644, &handle), B_PERMISSION_DENIED);
   EXPECT_TRUE(LogContains("KOMU_create: " + std::string(FSOAsString(root)) +
                           " doesn't have write access permission for contents (need the w flag)."));
   EXPECT_EQ(Entry("mine"), nullptr);
+  ExpectUnchanged(before);
   ASSERT_EQ(host.Create(host.rootVnid(), "shared", KOMU_O_RDWR, 0644, &handle), B_OK);
   EXPECT_EQ(host.Close(&handle), B_OK);
 }
@@ -216,22 +281,29 @@
       {"new_vnode", [] { kernel::FailNextNewVnode(B_NO_MEMORY); },
        "KOMU_create: new_vnode failed, the OS doesn't want to know about refused."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kernel::ClearNotifications();
-    Snapshot before = Take();
-    // The fault hits the next matching kernel call, so it is armed after the setup and right
-    // before the creation.
-    c.inject();
-    EXPECT_LT(host.Create(host.rootVnid(), "refused", KOMU_O_RDWR, 0644, &handle), 0);
-    EXPECT_TRUE(LogContains(c.line)) << LogText();
-    EXPECT_EQ(Entry("refused"), nullptr);
-    ExpectUnchanged(before);
-  }
-  // The same name again, with no fault armed: a forgotten entry or a lock still held from a
-  // refusal would make this fail.
-  ASSERT_EQ(host.Create(host.rootVnid(), "refused", KOMU_O_RDWR, 0644, &handle), B_OK) << LogText();
-  EXPECT_EQ(host.Close(&handle), B_OK);
+  // The mount keeps the root referenced all the time; a subdirectory is held for the call only.
+  FSO* sub = MakeDirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  for (FSO* directory : {root, sub}) {
+    SCOPED_TRACE(directory == root ? "in the root" : "in a subdirectory");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      kernel::ClearLog();  // a line of an earlier refusal must not answer for this one
+      kernel::ClearNotifications();
+      Snapshot before = Take(directory);
+      // The fault hits the next matching kernel call, so it is armed after the setup and right
+      // before the creation.
+      c.inject();
+      EXPECT_LT(host.Create(VnidOf(directory), "refused", KOMU_O_RDWR, 0644, &handle), 0);
+      EXPECT_TRUE(LogContains(c.line)) << LogText();
+      EXPECT_EQ(Entry("refused", directory), nullptr);
+      ExpectUnchanged(before);
+    }
+    // The same name again, with no fault armed: a forgotten entry or a lock still held from a
+    // refusal would make this fail.
+    ASSERT_EQ(host.Create(VnidOf(directory), "refused", KOMU_O_RDWR, 0644, &handle), B_OK) << LogText();
+    EXPECT_EQ(host.Close(&handle), B_OK);
+  }
 }
 
 TEST_F(CreateFileTest, BadArgumentsAreRefusedBeforeAnyLock) {
